The scaler accepts a source of any size, but the comparison with the enlarge-then-filter reference, the SIMD/plain comparison and the bars check give it nothing but a 640x480 picture. A dimension or row pitch mistakenly tied to 640x480 would therefore pass them unnoticed. Please run these checks on smaller, odd-sized and tall sources as well, keeping the existing 640x480 cases. Also cover one scaler whose source changes size while its target stays the same: the next picture must be written whole, and later updates must again touch only the rows that changed.

SharpScaler::prepare() takes four numbers: the source width and height, and the target width and height. The checks I am looking at vary only the last two. The reference comparison, the SIMD/plain comparison and the bars check all call prepare(LW, LH, ...), and LW and LH are fixed at 640 and 480. Half of the plan's input is therefore constant in these places.

The restriction comes from the helpers as much as from the tests. noise_picture() sizes its buffer from SRC_PITCH and LH. Reference builds its enlargement from LW * k and LH * k and reads the source with SRC_PITCH. Size holds only a target and the whole flag. A case has no way to say that its source is anything other than 640x480.

This matters because a constant that happens to agree with the test data stays hidden. Suppose the scaler clamped at column 639, or stepped its stored picture by 640, where it should use the width given to prepare(). With a 640x480 source both mistakes give the right bytes. With a 320x240 source they read the wrong pixels, and the noise picture makes that show.

I put the source size into Size itself, as two trailing members that default to LW and LH. The present entries, such as {640, 480, true}, and temporaries such as Size{1920, 1080, false} keep their spelling and their meaning. A case with another source just appends its width and height. Size also gets a pitch() member, so that the buffer and the calls agree on the row length.

The alternative is a second table and a second test for other sources. That would either duplicate the comparison loop or force me to move it into a helper, and the two copies could drift apart in what they check. With the source in the case, each new entry goes through the same assertions as the old ones, and the SIMD/plain comparison picks it up from the same table.

The padding needs its own name, because the row pitch is now computed from several widths. PADDING is 3, so SRC_PITCH is still 640 + 3 = 643 and code that uses it is unaffected. For a 320-wide source the pitch becomes 323. noise_picture() takes a width and height that default to LW and LH, so a call without arguments returns the same picture as before.

Reference receives the source width and height explicitly and derives its pitch in the same way. For a 320x240 source and k = 3 it builds a 960x720 enlargement, where the present constructor builds 1920x1440 from LW and LH whatever the source is. The sampling itself depends only on the enlarged size and the output size, so it needs no change.

I choose the new sources to differ in kind. 320x240 has the usual aspect ratio at a smaller size. 333x251 is odd in both directions and not exactly 4:3. 199x400 is taller than it is wide, so in a 1280x1024 target its height is the limit and the bars stand at the sides. The whole-factor entries are 320x240 in 960x720, which is exactly three times, 320x240 in 640x500, which is twice with bars, and 333x251 in 999x753, again three times.

As a concrete example, take a 1366x768 target. With the present code the source is always 640x480 and the rectangle is 1024x768, an enlargement of 1.6. With a 320x240 source the rectangle is again 1024x768, but the enlargement is 3.2, so the prescale and the taps have to be different. The top right pixel must then equal src[319], where the present assertion always looks at src[639].

Shrinking needs a little care. Halving 320x240 to 160x120 puts every output centre midway between two source pixels on both axes, so each weight is one half and the case mostly measures how ties are rounded. I use 250x170 instead, which gives a mixture of weights. The exact edge assertions apply only when the rectangle is at least as large as the source, and that condition now compares with the case's own source size.

A source that changes size under a living scaler is a separate risk, because scale_changes() remembers the last picture. Its contract is that the first call after the plan changed writes the whole picture. The sharpest example is going from 640x480 to 320x240 in a 1366x768 target, since the rectangle is identical before and after. A scaler that looked only at the rectangle would compare pictures of different sizes and leave old rows in place.

The new test runs one scaler through 640x480, 320x240, 333x251, 199x400 and back to 640x480. At each step a fresh scaler supplies the expected bytes, the reported span must be the whole rectangle, and the same picture given again must report nothing. The test then flips one bit in the source's last pixel. Since every case enlarges, that pixel is the picture's bottom right corner, so the answer must be a single span that starts below the top row and ends at r.y + r.h. The target must equal the fresh result again afterwards.

I leave one thing unasserted there: the return value of prepare() when the source changes but the rectangle does not. It is described both as "the plan changed" and as "the bars need painting again", and in that case the two readings differ. The bytes and the spans are what a caller depends on, so the test pins those. The bars check still expects true from its first prepare() call, from a fresh scaler, and from the later one with a narrower target.

No production code has to change. I expect the new cases to pass, because they ask only for what the interface promises for any source size, but that still has to be confirmed by a build and a run. If one fails, the SCOPED_TRACE text in the reference test now names both the source and the target, and the SIMD/plain and bars messages do the same, so the failing combination can be read directly.

@@ -14,13 +14,14 @@
 using plat::PictureRect;
 using plat::SharpScaler;
 
-constexpr int LW = 640, LH = 480;
-constexpr int SRC_PITCH = LW + 3;      // rows with padding, as a caller may have
+constexpr int LW = 640, LH = 480;      // the game's picture, the source unless a case says otherwise
+constexpr int PADDING = 3;             // rows with padding, as a caller may have
+constexpr int SRC_PITCH = LW + PADDING;
 constexpr uint32_t SENTINEL = 0xDEADBEEFu;
 
 // Noise in all four bytes: any misplaced tap or weight shows.
-std::vector<uint32_t> noise_picture() {
-  std::vector<uint32_t> px(size_t(SRC_PITCH) * LH);
+std::vector<uint32_t> noise_picture(int w = LW, int h = LH) {
+  std::vector<uint32_t> px(size_t(w + PADDING) * size_t(h));
   uint32_t s = 12345;
   for (uint32_t& p : px) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
@@ -43,10 +44,12 @@
 // of the enlargement into a w x h picture at each output pixel's centre.
 class Reference {
  public:
-  Reference(const std::vector<uint32_t>& src, int k, int w, int h)
-      : ew_(LW * k), eh_(LH * k), big_(size_t(ew_) * eh_), across_(axis(ew_, w)), down_(axis(eh_, h)) {
+  // `src` is lw x lh pixels, each row followed by PADDING more.
+  Reference(const std::vector<uint32_t>& src, int lw, int lh, int k, int w, int h)
+      : ew_(lw * k), eh_(lh * k), big_(size_t(ew_) * eh_), across_(axis(ew_, w)), down_(axis(eh_, h)) {
+    const size_t pitch = size_t(lw + PADDING);
     for (int y = 0; y < eh_; ++y)
-      for (int x = 0; x < ew_; ++x) big_[size_t(y) * ew_ + x] = src[size_t(y / k) * SRC_PITCH + size_t(x / k)];
+      for (int x = 0; x < ew_; ++x) big_[size_t(y) * ew_ + x] = src[size_t(y / k) * pitch + size_t(x / k)];
   }
   // Output pixel (x, y): each byte as a real number, and whether every
   // enlarged pixel with a share in it is the same.
@@ -96,28 +99,44 @@
   }
 };
 
+// A target size, whether the picture fills its rectangle by a whole factor,
+// and the source's size.
+struct Size {
+  int w, h;
+  bool whole;
+  int lw = LW, lh = LH;
+  int pitch() const { return lw + PADDING; }
+};
+
 // Target sizes: whole factors with and without bars, the common screens, odd
 // bars, a fit that rounds (750.75 high), and shrinking below 1x.
-const struct Size { int w, h; bool whole; } SIZES[] = {
+const Size SIZES[] = {
     {640, 480, true},   {1280, 960, true},  {2560, 1440, true}, {1280, 1024, true},
     {1920, 1080, false}, {3840, 2160, false}, {1366, 768, false}, {1365, 768, false},
     {1001, 1000, false}, {700, 700, false},   {320, 200, false},  {1279, 959, false},
+    // Other sources: a smaller one (shrunk to 250x170, not to half, where
+    // every weight would be one half), one odd both ways, and a tall one.
+    {960, 720, true, 320, 240},  {640, 500, true, 320, 240},
+    {1366, 768, false, 320, 240}, {250, 170, false, 320, 240},
+    {999, 753, true, 333, 251},  {1366, 768, false, 333, 251},
+    {1280, 1024, false, 199, 400},
 };
 
 TEST(SharpScaler, MatchesTheEnlargeThenFilterReferenceAtEverySize) {
-  const std::vector<uint32_t> src = noise_picture();
   for (const Size& s : SIZES) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(std::to_string(s.lw) + "x" + std::to_string(s.lh) + " in " +
+                 std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::vector<uint32_t> src = noise_picture(s.lw, s.lh);
     SharpScaler scaler;   // the plain kernel gives the same bytes (next test)
-    EXPECT_TRUE(scaler.prepare(LW, LH, s.w, s.h));
+    EXPECT_TRUE(scaler.prepare(s.lw, s.lh, s.w, s.h));
     const PictureRect r = scaler.rect();
-    EXPECT_EQ(r, plat::fit_picture(s.w, s.h, LW, LH));
-    const int k = plat::plan_scale(r, LW, LH).prescale;
-    ASSERT_EQ(s.whole, r.w == LW * k && r.h == LH * k);
+    EXPECT_EQ(r, plat::fit_picture(s.w, s.h, s.lw, s.lh));
+    const int k = plat::plan_scale(r, s.lw, s.lh).prescale;
+    ASSERT_EQ(s.whole, r.w == s.lw * k && r.h == s.lh * k);
     Target t(s.w, s.h);
-    scaler.scale(src.data(), SRC_PITCH, t.px.data(), t.pitch_bytes());
-
-    const Reference ref(src, k, r.w, r.h);
+    scaler.scale(src.data(), s.pitch(), t.px.data(), t.pitch_bytes());
+
+    const Reference ref(src, s.lw, s.lh, k, r.w, r.h);
     double worst = 0, bias = 0;
     int64_t blended = 0;
     int inexact_flat = 0, outside_written = 0;
@@ -150,29 +169,30 @@
       int off = 0;
       for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
-          off += t.at(r.x + x, r.y + y) != src[size_t(y / k) * SRC_PITCH + size_t(x / k)];
+          off += t.at(r.x + x, r.y + y) != src[size_t(y / k) * size_t(s.pitch()) + size_t(x / k)];
       EXPECT_EQ(off, 0) << "a whole factor is exact " << k << "x" << k << " blocks";
     }
-    if (r.w >= LW && r.h >= LH) {
+    if (r.w >= s.lw && r.h >= s.lh) {
       // Enlarging, the clamped edges are the source's edge pixels exactly.
+      const size_t right = size_t(s.lw - 1), bottom = size_t(s.lh - 1) * size_t(s.pitch());
       EXPECT_EQ(t.at(r.x, r.y), src[0]);
-      EXPECT_EQ(t.at(r.x + r.w - 1, r.y), src[LW - 1]);
-      EXPECT_EQ(t.at(r.x, r.y + r.h - 1), src[size_t(LH - 1) * SRC_PITCH]);
-      EXPECT_EQ(t.at(r.x + r.w - 1, r.y + r.h - 1), src[size_t(LH - 1) * SRC_PITCH + LW - 1]);
+      EXPECT_EQ(t.at(r.x + r.w - 1, r.y), src[right]);
+      EXPECT_EQ(t.at(r.x, r.y + r.h - 1), src[bottom]);
+      EXPECT_EQ(t.at(r.x + r.w - 1, r.y + r.h - 1), src[bottom + right]);
     }
   }
 }
 
 TEST(SharpScaler, SimdAndPlainKernelsGiveTheSameBytes) {
-  const std::vector<uint32_t> src = noise_picture();
   for (const Size& s : SIZES) {
+    const std::vector<uint32_t> src = noise_picture(s.lw, s.lh);
     SharpScaler best(SharpScaler::Kernel::best), plain(SharpScaler::Kernel::portable);
-    best.prepare(LW, LH, s.w, s.h);
-    plain.prepare(LW, LH, s.w, s.h);
+    best.prepare(s.lw, s.lh, s.w, s.h);
+    plain.prepare(s.lw, s.lh, s.w, s.h);
     Target a(s.w, s.h), b(s.w, s.h);
-    best.scale(src.data(), SRC_PITCH, a.px.data(), a.pitch_bytes());
-    plain.scale(src.data(), SRC_PITCH, b.px.data(), b.pitch_bytes());
-    EXPECT_TRUE(a.px == b.px) << s.w << "x" << s.h;
+    best.scale(src.data(), s.pitch(), a.px.data(), a.pitch_bytes());
+    plain.scale(src.data(), s.pitch(), b.px.data(), b.pitch_bytes());
+    EXPECT_TRUE(a.px == b.px) << s.lw << "x" << s.lh << " in " << s.w << "x" << s.h;
   }
 }
 
@@ -228,11 +248,49 @@
   }
 }
 
+// One scaler and one target, with the source's size changing under them.
+// 640x480 and 320x240 even share a rectangle here, so the rectangle alone does
+// not tell the plans apart: no row of the last picture may be left standing.
+TEST(SharpScaler, ASourceOfAnotherSizeInTheSameTargetStartsAfresh) {
+  using Rows = SharpScaler::Rows;
+  SharpScaler scaler;
+  for (const Size& s : {Size{1366, 768, false}, Size{1366, 768, false, 320, 240},
+                        Size{1366, 768, false, 333, 251}, Size{1366, 768, false, 199, 400},
+                        Size{1366, 768, false}}) {
+    SCOPED_TRACE("source " + std::to_string(s.lw) + "x" + std::to_string(s.lh));
+    std::vector<uint32_t> src = noise_picture(s.lw, s.lh);
+    SharpScaler fresh;
+    fresh.prepare(s.lw, s.lh, s.w, s.h);
+    scaler.prepare(s.lw, s.lh, s.w, s.h);
+    const PictureRect r = fresh.rect();
+    EXPECT_EQ(scaler.rect(), r);
+    Target want(s.w, s.h), t(s.w, s.h);
+    fresh.scale(src.data(), s.pitch(), want.px.data(), want.pitch_bytes());
+
+    const std::vector<Rows> whole_picture{Rows{r.y, r.y + r.h}};
+    EXPECT_EQ(scaler.scale_changes(src.data(), s.pitch(), t.px.data(), t.pitch_bytes()), whole_picture)
+        << "the first picture of a new size is written whole";
+    EXPECT_TRUE(t.px == want.px);
+    EXPECT_TRUE(scaler.scale_changes(src.data(), s.pitch(), t.px.data(), t.pitch_bytes()).empty());
+
+    // Enlarged, the source's last pixel is the picture's last pixel, so the
+    // rows made from the last source row are one span ending the picture.
+    src[size_t(s.lh - 1) * size_t(s.pitch()) + size_t(s.lw - 1)] ^= 0x00010000u;
+    fresh.scale(src.data(), s.pitch(), want.px.data(), want.pitch_bytes());
+    const std::vector<Rows> rows = scaler.scale_changes(src.data(), s.pitch(), t.px.data(), t.pitch_bytes());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GT(rows[0].first, r.y);
+    EXPECT_EQ(rows[0].end, r.y + r.h);
+    EXPECT_TRUE(t.px == want.px);
+  }
+}
+
 TEST(SharpScaler, BarsArePaintedOnlyOutsideThePictureAndOnlyOnAChange) {
-  for (const Size& s : {Size{1920, 1080, false}, Size{1280, 1024, true}, Size{1365, 768, false}}) {
+  for (const Size& s : {Size{1920, 1080, false}, Size{1280, 1024, true}, Size{1365, 768, false},
+                        Size{1366, 768, false, 333, 251}, Size{1280, 1024, false, 199, 400}}) {
     SharpScaler scaler;
-    ASSERT_TRUE(scaler.prepare(LW, LH, s.w, s.h));
-    EXPECT_FALSE(scaler.prepare(LW, LH, s.w, s.h)) << "same size: nothing to repaint";
+    ASSERT_TRUE(scaler.prepare(s.lw, s.lh, s.w, s.h));
+    EXPECT_FALSE(scaler.prepare(s.lw, s.lh, s.w, s.h)) << "same size: nothing to repaint";
     Target t(s.w, s.h);
     scaler.paint_bars(t.px.data(), t.pitch_bytes());
     const PictureRect r = scaler.rect();
@@ -241,8 +299,8 @@
       for (int x = 0; x < s.w; ++x) wrong += t.at(x, y) != (inside(r, x, y) ? SENTINEL : 0u);
     for (int y = 0; y < s.h; ++y)   // the pitch's padding is not ours either
       for (int x = s.w; x < t.pitch_px; ++x) wrong += t.at(x, y) != SENTINEL;
-    EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
-    EXPECT_TRUE(scaler.prepare(LW, LH, s.w - 1, s.h));
+    EXPECT_EQ(wrong, 0) << s.lw << "x" << s.lh << " in " << s.w << "x" << s.h;
+    EXPECT_TRUE(scaler.prepare(s.lw, s.lh, s.w - 1, s.h));
   }
 }
 
